The column list of a stored layout is spelled out by hand in several places in this file: the table's fields, the header, the written rows, the positions used for reading, and the length limits checked on load. If one is changed and another forgotten, nothing fails to build, and layouts are saved under wrong headings or dropped at the next load. Rework this so that the columns, with their order, types and lengths, are stated once and saving and loading follow from that. The file format, the rules for skipping unreadable records and the results callers get today must stay exactly the same.

The knowledge of what a stored layout consists of is spread over the file. The constructor names five fields with types and sizes. `kFields` names the same five for the header, and `SaveToBytes` lists them again, field by field, for each row. `LoadFromBytes` knows them as positions 0 to 4, as the number 5 for the field count, and as the limits 100 and 50. The comment above `kFields` already admits that a change of order has to be made in three places.

None of these copies checks the others, which is the real weakness. Suppose someone gives "User" a size of 80 in the constructor and forgets the loader. A layout name of 60 characters then fits the field and is written out, but the next load finds `user.size() > 50` and skips the row. The user loses the layout without any message, because skipping is the intended treatment of unreadable records.

A change of order fails just as silently. If only `kFields` is rearranged, the header names the columns in one order while the rows below it keep the other. The loader recognises the header by its first field alone and goes on reading by position, so the program does not notice, and the file misleads anyone who opens it elsewhere.

I want a single list that everything else walks through. `ForEachColumn` calls a visitor once per column, passing the `db::FieldDef` and a pointer to the `LayoutRecord` member that holds the value. The order of the five calls is the order of the file. The table's definitions, the header, the written row and the parsed row all come from these calls, so a position number or a repeated size is no longer needed.

The obvious alternative is to extend the existing array with a type and a size and to hold a record as a list of `QVariant` values. That would fix the order, but code that builds a record would then have to supply its values in column order, which is another hand-kept copy of the same knowledge. Member pointers keep `LayoutRecord` a plain struct with named, typed members, and the compiler checks that each column has a member of a type the helpers can handle.

The conversions depend only on the value's type, so I make them overloads. `ToCsvText` gives text unchanged, an integer as decimal digits and bytes as Base64, and `Quoted` then escapes and quotes the result as it does now. `FromCsvText` does the reverse and also answers whether the text is valid. `ReadField` and `WriteField` use the same typed accessors as today, so I do not depend on how a generic `SetValue` would treat a byte string.

The loader has a detail that a careless generalisation would break: it unescapes only the text fields. The ID goes straight to `toInt` and the column stream straight to the Base64 decoder. If every field were unescaped first, an ID written as "%n7" would become a line feed followed by 7, and `toInt` accepts leading white space, so a row that is refused today would be stored. I therefore keep `UnescapeCsvField` inside the `QString` overload of `FromCsvText`.

The length check has a similar trap. "Grid" and "User" have limits, while "Lines" is a memo with size 0 and no check today. A plain comparison with the definition's size would reject every non-empty "Lines" value, so the text overload treats 0 as no limit. The other two overloads ignore the length. The integer overload still demands a successful conversion and a value of at least 0.

The field count also has to stay strict. `GetField` returns an empty string past the end of a row, so a row with four fields would otherwise pass, with an empty "Lines". `FromRow` counts the columns it visits and compares that count with `FieldCount()`, so rows with four or six fields are refused as they are now. It visits every column even after a failure, which is harmless because nothing reaches the table until the whole row is accepted.

The ID needs care when a record is written. `WriteRecord` promises to leave it alone, and the comment on `ReadRecord` shows that `Move` carries contents from one record to another. I keep that promise with an explicit test on the name "ID", and the loader goes on setting the ID itself. Making the integer overload of `WriteField` do nothing would be shorter, but a second integer column added later would then silently never be stored. `id` goes last in `LayoutRecord` with a default, so a record built from the four content values in braces still compiles.

Take the row "G","A%n","7","AQI=","x". The present loader stores grid G, a user name of A followed by a line feed, ID 7, the two bytes 01 and 02, and lines x. The new loader gets the same five values, since the first two and the last pass through the unescaping overload and the other two do not. Saving turns them back into the same row with CR LF at its end, both today and afterwards.

Now take a row whose grid name has 101 characters. Today `grid.size() > 100` makes the loader skip it. Afterwards `FromCsvText` receives 100 from the definition of "Grid" and returns false, so `FromRow` returns false and the row is skipped too. The same holds for an ID of -1 and for a column stream such as "AQ!=", which the decoder refuses because of the strict option. The difference shows in the scenario with size 80: one changed number moves the field and the loader's limit together.

The header test should follow the list as well, so the loader compares field 0 of row 0 with the first definition's name instead of its own literal "Grid". The value is the same today, and the short-circuit on `RowIndex()` means the definitions are built for this only at the first row. I do not make the loader map columns by header names. That would accept files it reads differently today, and it is a separate decision from removing the duplication.

Tests should pin down that nothing visible moves. Saved bytes should be compared literally, header included, for a record with a percent sign, a double quote and a line break in its texts. Loading should be checked at the limits: names of 100 and 50 characters are kept, and 101 and 51 are skipped. IDs 0 and -1, damaged Base64, and rows of four and six fields belong there too, as does a long "Lines" text, which guards the meaning of size 0. Existing tests already compare the bytes after a save and a reload, and that comparison should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tablegrids/gridoutlayouts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <exception>
 
 #include "foundation/csvreader.h"
@@ -11,49 +12,111 @@
 
 namespace {
 
-// SaveToBytes writes the header in this order and lists the record fields in the same order by
-// hand; LoadFromBytes reads them by position 0 to 4. A change of order has to be made in all three
-// places.
-const char* const kFields[] = {"Grid", "User", "ID", "Colums", "Lines"};
+// One layout. The ID comes last and has a default, so that a record can be built from its contents
+// alone; WriteRecord does not store it.
+struct LayoutRecord {
+    QString grid, user, lines;
+    QByteArray columns;
+    int id = 0;
+};
+
+// The one list of the columns: the fields of the table, the header of the file and the fields of
+// its rows follow it in this order. visit gets the definition and the member holding the value.
+template <typename Visit>
+void ForEachColumn(Visit visit)
+{
+    visit(db::FieldDef{"Grid", db::FieldType::String, 100, false}, &LayoutRecord::grid);
+    visit(db::FieldDef{"User", db::FieldType::String, 50, false}, &LayoutRecord::user);
+    visit(db::FieldDef{"ID", db::FieldType::Integer, 0, false}, &LayoutRecord::id);
+    visit(db::FieldDef{"Colums", db::FieldType::Blob, 0, false}, &LayoutRecord::columns);
+    visit(db::FieldDef{"Lines", db::FieldType::Memo, 0, false}, &LayoutRecord::lines);
+}
+
+QList<db::FieldDef> LayoutFieldDefs()
+{
+    QList<db::FieldDef> defs;
+    ForEachColumn([&](const db::FieldDef& def, auto) { defs.append(def); });
+    return defs;
+}
+
 // 64 MiB, or 67,108,864 bytes. LoadFromFile treats a larger file like one that does not open: the
 // table ends up empty.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-// Escaping comes before quoting; LoadFromBytes undoes it with UnescapeCsvField on the text fields.
+// Escaping comes before quoting; FromCsvText undoes it with UnescapeCsvField on the text fields.
 QString Quoted(const QString& text) { return QuoteCsvField(EscapeCsvField(text), true); }
 
-// A record's contents but its ID.
-struct LayoutRecord {
-    QString grid, user, lines;
-    QByteArray columns;
-};
+// The helpers below have one overload for each type of a LayoutRecord member.
+QString ToCsvText(const QString& value) { return value; }
+QString ToCsvText(int value) { return QString::number(value); }
+QString ToCsvText(const QByteArray& value) { return QString::fromLatin1(value.toBase64()); }
+
+// False when the text is no valid value. maxLength counts for text only; 0 sets no limit.
+bool FromCsvText(const QString& text, int maxLength, QString& value)
+{
+    value = UnescapeCsvField(text);
+    return maxLength == 0 || value.size() <= maxLength;
+}
+
+bool FromCsvText(const QString& text, int, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+bool FromCsvText(const QString& text, int, QByteArray& value)
+{
+    // By default Qt skips illegal Base64 characters; this option reports them, so a damaged
+    // column stream is refused instead of being decoded to other bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        value = *decoded;
+    return bool(decoded);
+}
+
+void ReadField(const db::Field& field, QString& value) { value = field.AsString(); }
+void ReadField(const db::Field& field, int& value) { value = field.AsInteger(); }
+void ReadField(const db::Field& field, QByteArray& value) { value = field.AsBytes(); }
+
+void WriteField(db::Field& field, const QString& value) { field.SetAsString(value); }
+void WriteField(db::Field& field, int value) { field.SetAsInteger(value); }
+void WriteField(db::Field& field, const QByteArray& value) { field.SetAsBytes(value); }
 
 // The result holds values, not field pointers, so Move can keep it while the cursor goes to
 // another record.
 LayoutRecord ReadRecord(db::DataSet& t)
 {
-    return {t.FieldByName("Grid")->AsString(), t.FieldByName("User")->AsString(), t.FieldByName("Lines")->AsString(),
-            t.FieldByName("Colums")->AsBytes()};
+    LayoutRecord r;
+    ForEachColumn([&](const db::FieldDef& def, auto member) { ReadField(*t.FieldByName(def.name), r.*member); });
+    return r;
 }
 
 // Leaves "ID" alone and does not post: the caller puts the table into Append or Edit first, sets
 // the ID of a new record and calls Post.
 void WriteRecord(db::DataSet& t, const LayoutRecord& r)
 {
-    t.FieldByName("Grid")->SetAsString(r.grid);
-    t.FieldByName("User")->SetAsString(r.user);
-    t.FieldByName("Lines")->SetAsString(r.lines);
-    t.FieldByName("Colums")->SetAsBytes(r.columns);
+    ForEachColumn([&](const db::FieldDef& def, auto member) {
+        if (def.name != QLatin1String("ID"))
+            WriteField(*t.FieldByName(def.name), r.*member);
+    });
+}
+
+// False when a field is not valid or the row has more or fewer fields than there are columns.
+bool FromRow(const TCSVReader& reader, LayoutRecord& r)
+{
+    int index = 0;
+    bool ok = true;
+    ForEachColumn([&](const db::FieldDef& def, auto member) {
+        ok = FromCsvText(reader.GetField(index++), def.size, r.*member) && ok;
+    });
+    return ok && reader.FieldCount() == index;
 }
 
 } // namespace
 
 TGridOutLayouts::TGridOutLayouts()
-    : table_(QList<db::FieldDef>{{"Grid", db::FieldType::String, 100, false},
-                                 {"User", db::FieldType::String, 50, false},
-                                 {"ID", db::FieldType::Integer, 0, false},
-                                 {"Colums", db::FieldType::Blob, 0, false},
-                                 {"Lines", db::FieldType::Memo, 0, false}})
+    : table_(LayoutFieldDefs())
 {
     table_.Open();
 }
@@ -75,23 +138,19 @@
 
 QByteArray TGridOutLayouts::SaveToBytes()
 {
-    QString out;
-    // Comparing pointers is enough here, as name is a copy of the array's own element; only the
-    // first one goes without a comma.
-    for (const char* name : kFields)
-        out += (name == kFields[0] ? QString() : QStringLiteral(",")) + Quoted(QString::fromLatin1(name));
-    out += QStringLiteral("\r\n");
+    QStringList names;
+    ForEachColumn([&](const db::FieldDef& def, auto) { names << Quoted(def.name); });
+    QString out = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     const bool filtered = table_.Filtered();
     const db::Bookmark mark = table_.GetBookmark();
     // The filter is lifted so that the layouts of every grid are written, not just the shown one.
     // Filter and cursor are put back after the loop.
     table_.SetFiltered(false);
     for (table_.First(); !table_.Eof(); table_.Next()) {
-        out += Quoted(table_.FieldByName("Grid")->AsString()) + QLatin1Char(',') +
-               Quoted(table_.FieldByName("User")->AsString()) + QLatin1Char(',') +
-               Quoted(QString::number(table_.FieldByName("ID")->AsInteger())) + QLatin1Char(',') +
-               Quoted(QString::fromLatin1(table_.FieldByName("Colums")->AsBytes().toBase64())) + QLatin1Char(',') +
-               Quoted(table_.FieldByName("Lines")->AsString()) + QStringLiteral("\r\n");
+        const LayoutRecord record = ReadRecord(table_);
+        QStringList fields;
+        ForEachColumn([&](const db::FieldDef&, auto member) { fields << Quoted(ToCsvText(record.*member)); });
+        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     table_.SetFiltered(filtered);
     table_.GotoBookmark(mark);
@@ -109,24 +168,15 @@
     TCSVReader reader(bytes);
     for (reader.First(); !reader.Eof(); reader.Next()) {
         // Only row 0 can be the header; without one, the first row is read as a record.
-        if (reader.RowIndex() == 0 && reader.GetField(0) == QLatin1String("Grid"))
+        if (reader.RowIndex() == 0 && reader.GetField(0) == LayoutFieldDefs().first().name)
             continue;
-        bool idOk = false;
-        const int id = reader.GetField(2).toInt(&idOk);
-        const QByteArray base64 = reader.GetField(3).toLatin1();
-        // By default Qt skips illegal Base64 characters; this option reports them, so a damaged
-        // column stream is refused instead of being decoded to other bytes.
-        const auto columns = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        const QString grid = UnescapeCsvField(reader.GetField(0));
-        const QString user = UnescapeCsvField(reader.GetField(1));
-        // 100 and 50 are the sizes the constructor gives "Grid" and "User". This test must stay
-        // ahead of *columns below, which needs a successful decoding.
-        if (reader.FieldCount() != 5 || !idOk || id < 0 || !columns || grid.size() > 100 || user.size() > 50)
+        LayoutRecord record;
+        if (!FromRow(reader, record))
             continue;   // a record that cannot be read is skipped
         try {
             table_.Append();
-            WriteRecord(table_, {grid, user, UnescapeCsvField(reader.GetField(4)), *columns});
-            table_.FieldByName("ID")->SetAsInteger(id);
+            WriteRecord(table_, record);
+            table_.FieldByName("ID")->SetAsInteger(record.id);
             table_.Post();
         } catch (const std::exception&) {
             table_.Cancel();   // a record that cannot be stored is skipped, as one that cannot be read
